When a hosted snapshot report test fails while it restores the chunk or waits for snapshot 1, the failure text often misleads. A chunk that holds no state is reported as one without snapshot trees, or as "1 of 390 differ". A snapshot that never loads is reported without saying whether the selection or a stored value is wrong. Please make these failures state their actual cause, including which snapshot tree is missing and which values the plug-in holds instead of the expected ones. What passes and what fails must stay as it is.

The tests' set-up works in two steps: it restores a chunk in which snapshot 1 differs from what is shown, then it selects snapshot 1 and waits for the host to hear of it. Both steps already return a `testing::AssertionResult`, so they have room for a good message. The helpers beneath them discard the cause before it gets that far, and the text that is finally printed is a guess about what went wrong.

The first loss is in `withSnapshotOneApart`. It returns an empty `juce::MemoryBlock` when `HostedStateDocument::read` gives `nullptr`, and the same empty block when `getChildByName` does not find one of the two trees. `restoreSnapshotOneApart` tests only `chunk.isEmpty()` and prints "the chunk holds no snapshot trees" for both. If the plug-in saves zero bytes, the message sends the reader looking for trees in a document that does not exist.

Even when a tree really is the problem, that message is too coarse. The loop visits `SeqCtrl_Snapshot` and `Hexa_Snapshot`, and the function gives up at the first one that is absent. A chunk that has the first and lacks the second is still described as holding no snapshot trees, which is false. The name is at hand in `treeName` when the function gives up, so the message can simply include it.

The second loss is in `disagreements`. It returns a vector of strings, normally one per differing parameter, but it also uses the vector for two conditions that are not about any parameter: a chunk without state, and a host record that is too short. `describe` then counts the entries. With `numParameters` at 390, an unreadable chunk after the restore reads "after the restore, 1 of 390 differ:", followed by "the chunk holds no state". The count is wrong, because nothing was compared.

The third loss is in `showsChosenSnapshot`, which returns a plain `bool`. It is false when the chunk cannot be read, when `snapshot_snap` is not `chosen`, and when `seq_dir` or `hexa_pitch1` is away from its `chosenValue`. After the watchdog of 5000 ms runs out, `selectSnapshotOneAndHearIt` says only that the plug-in never loaded snapshot 1. These causes point to quite different faults: a selection that never arrived is not the same as a selection that arrived while one tree was not applied.

All three helpers answer a yes-or-no question and have something to say when the answer is no. `testing::AssertionResult` is made for that, and the two callers already speak it, so I use it for the helpers as well. The alternative is to keep the vectors and the `bool` and add special cases to the callers, but then each caller would have to recognise a general failure by its text or its count. Throwing an exception would not fit either, since nothing here does that and the caller wants to add its own context.

`withSnapshotOneApart` also has to deliver the changed chunk. I give it an output parameter, `apart`, which is written only on success, and let the return value carry the reason for a failure. A struct with a chunk and a message would also work, but it would be a new type for one caller. `restoreSnapshotOneApart` can then return the helper's result unchanged, and the restore itself still happens only when the chunk was prepared.

`disagreements` becomes `hostKnowsEveryValue`, because with the new return type a name that reads as a list would be wrong in a condition. The two general conditions return their own failure before any comparison. Differing parameters are counted and listed as they are now, with the same "of 390 differ:" text. The vector overload of `describe` then has no user left, so it goes. The overload for `ReportPaths` is a separate function and I leave it alone.

Take a chunk of 0 bytes as an example. Today, the preparation step reports "the chunk holds no snapshot trees", and the check after the restore would report one differing parameter out of 390. With the new text the preparation step says "the chunk of 0 bytes holds no state", and the later check says "after the restore, the chunk of 0 bytes holds no state". The size is worth printing, because an empty chunk and a long unreadable one suggest different faults.

As a second example, suppose the selection never reaches the plug-in, so the chunk still has `snapshot_snap` at 0. Today the text is just "the plug-in never loaded snapshot 1". The new text goes on with "the chunk differs:" and a line "snapshot_snap: plug-in 0, wanted 1", and any stored value that is off gets a line too. If the selection is 1 but `hexa_pitch1` holds 0.5 where the snapshot stores 0.2, the only line is "hexa_pitch1: plug-in 0.5, snapshot 1 stores 0.2", which points straight at the second tree.

I list every mismatch in `showsChosenSnapshot` rather than stopping at the first. With only `seq_dir` reported, a reader could not tell whether one tree or both failed to load, and that is exactly why the check looks at one value from each. An absent attribute needs care as well: `savedValue` gives -1 for it, and `getIntAttribute` falls back to -1 for the selection. A small `savedText` turns a number below 0 into "(not in the chunk)", the wording already used for parameters, so neither message shows -1 as if it were a real value.

The conditions themselves must not move. The comparisons keep `std::abs` against `tolerance` with `>=`, the record is still too short below `numParameters`, and the selection must still equal `chosen`. The wait keeps its 50 rounds and the same deadline. An unloaded snapshot is still reported ahead of a disagreement with the host, because a comparison with the wrong snapshot's values would only distract.

One detail does change in the waiting loop. At present `showsChosenSnapshot` is skipped while `found` is not empty, because of the short circuit. I now evaluate both results every round, so that the last `loaded` belongs to the last `saved` chunk and its message describes the state at the deadline. The cost is one more parse of the chunk per round, which should be small beside the roughly 10 ms that a round of the GUI thread takes.

No new test case is needed for this, since these helpers are themselves test support and the existing parameterised cases run through their success paths. Those cases should pin down that a healthy plug-in still passes in VST 2.4 and VST3, with the editor open and closed. The failure texts are best checked by reading them against the conditions that produce them. `AssertionResult` can be assigned, negated and asked for its `message()`, so neither a new include nor any change in another file is required.

@@ -55,13 +55,14 @@
 
     /** The chunk with snapshot 0 selected and shown, and snapshot 1 storing chosenValue for each of
         the snapshot's parameters: each snapshot tree's child gets every parameter's id, of which
-        the plug-in reads those the tree holds. Empty when the chunk holds no snapshot trees. */
-    juce::MemoryBlock withSnapshotOneApart (const juce::MemoryBlock& chunk)
+        the plug-in reads those the tree holds. It goes to apart; fails, saying which is missing,
+        when the chunk holds no state or lacks a snapshot tree. */
+    testing::AssertionResult withSnapshotOneApart (const juce::MemoryBlock& chunk, juce::MemoryBlock& apart)
     {
         auto document = HostedStateDocument::read (chunk);
 
         if (document == nullptr)
-            return {};
+            return testing::AssertionFailure() << "the chunk of " << chunk.getSize() << " bytes holds no state";
 
         document->setAttribute ("snapshot_snap", shown);
         const auto& table = ParameterTable::shared();
@@ -71,7 +72,7 @@
             auto* snapshots = document->getChildByName (treeName);
 
             if (snapshots == nullptr)
-                return {};
+                return testing::AssertionFailure() << "the chunk's state holds no " << treeName << " tree";
 
             snapshots->deleteAllChildElements();
             auto* snapshot = snapshots->createNewChildElement ("snap" + juce::String (chosen + 1));
@@ -81,7 +82,8 @@
                     snapshot->setAttribute (table.getId (index), table.getRange (index).convertFrom0to1 (chosenValue (index)));
         }
 
-        return HostedStateDocument::write (*document);
+        apart = HostedStateDocument::write (*document);
+        return testing::AssertionSuccess();
     }
 
     /** A parameter's value in the chunk, normalised as the host sees it, or -1 when it holds none. */
@@ -95,37 +97,62 @@
         return table.getRange (index).convertTo0to1 ((float) document.getDoubleAttribute (table.getId (index)));
     }
 
-    /** Whether the chunk shows snapshot 1 selected and its values: one of each snapshot tree's. */
-    bool showsChosenSnapshot (const juce::MemoryBlock& chunk)
+    /** A number read from the chunk as a failure gives it; below 0 the chunk holds none. */
+    std::string savedText (float saved)
+    {
+        if (saved < 0.0f)
+            return "(not in the chunk)";
+
+        std::ostringstream text;
+        text << saved;
+        return text.str();
+    }
+
+    /** Whether the chunk shows snapshot 1 selected and its values: one of each snapshot tree's.
+        A failure gives each of these that differs, with what the chunk holds. */
+    testing::AssertionResult showsChosenSnapshot (const juce::MemoryBlock& chunk)
     {
         const auto document = HostedStateDocument::read (chunk);
 
-        if (document == nullptr || document->getIntAttribute ("snapshot_snap", -1) != chosen)
-            return false;
+        if (document == nullptr)
+            return testing::AssertionFailure() << "the chunk of " << chunk.getSize() << " bytes holds no state";
+
+        std::ostringstream lines;
+
+        if (const auto selected = document->getIntAttribute ("snapshot_snap", -1); selected != chosen)
+            lines << "\n  snapshot_snap: plug-in " << savedText ((float) selected) << ", wanted " << chosen;
 
         for (const auto* id : { "seq_dir", "hexa_pitch1" })
         {
             const auto index = ParameterTable::shared().indexOf (id);
-
-            if (std::abs (savedValue (*document, index) - chosenValue (index)) >= tolerance)
-                return false;
-        }
-
-        return true;
-    }
-
-    /** Each parameter whose host record differs from the value the chunk holds, by name, with both. */
-    std::vector<std::string> disagreements (const juce::MemoryBlock& chunk, const std::vector<float>& record)
+            const auto plugin = savedValue (*document, index);
+            const auto stored = chosenValue (index);
+
+            if (std::abs (plugin - stored) >= tolerance)
+                lines << "\n  " << id << ": plug-in " << savedText (plugin) << ", snapshot 1 stores " << stored;
+        }
+
+        if (const auto text = lines.str(); ! text.empty())
+            return testing::AssertionFailure() << "the chunk differs:" << text;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the host's record of each parameter is the value the chunk holds. A failure gives
+        each parameter that differs, by name, with both. */
+    testing::AssertionResult hostKnowsEveryValue (const juce::MemoryBlock& chunk, const std::vector<float>& record)
     {
         const auto document = HostedStateDocument::read (chunk);
 
         if (document == nullptr)
-            return { "the chunk holds no state" };
+            return testing::AssertionFailure() << "the chunk of " << chunk.getSize() << " bytes holds no state";
 
         if (record.size() < (size_t) ParameterTable::numParameters)
-            return { "the host has a record of " + std::to_string (record.size()) + " parameters" };
-
-        std::vector<std::string> found;
+            return testing::AssertionFailure() << "the host has a record of " << record.size() << " parameters, not "
+                                               << ParameterTable::numParameters;
+
+        int numDiffering = 0;
+        std::ostringstream lines;
 
         for (int index = 0; index < ParameterTable::numParameters; ++index)
         {
@@ -134,19 +161,15 @@
 
             if (std::abs (plugin - host) >= tolerance)
             {
-                std::ostringstream line;
-                line << ParameterTable::shared().getName (index) << ": host " << host << ", plug-in ";
-
-                if (plugin < 0.0f)
-                    line << "(not in the chunk)";
-                else
-                    line << plugin;
-
-                found.push_back (line.str());
+                ++numDiffering;
+                lines << "\n  " << ParameterTable::shared().getName (index) << ": host " << host << ", plug-in " << savedText (plugin);
             }
         }
 
-        return found;
+        if (numDiffering > 0)
+            return testing::AssertionFailure() << numDiffering << " of " << ParameterTable::numParameters << " differ:" << lines.str();
+
+        return testing::AssertionSuccess();
     }
 
     std::string linesOf (const std::vector<std::string>& lines)
@@ -157,11 +180,6 @@
             text << "\n  " << line;
 
         return text.str();
-    }
-
-    std::string describe (const std::vector<std::string>& found)
-    {
-        return std::to_string (found.size()) + " of " + std::to_string (ParameterTable::numParameters) + " differ:" + linesOf (found);
     }
 
     void driveGuiThread (FormatHost& host, int iterations)
@@ -174,16 +192,16 @@
         and shows the editor where asked. Fails unless the host then knows the restored values. */
     testing::AssertionResult restoreSnapshotOneApart (FormatHost& host, bool editorOpen)
     {
-        const auto chunk = withSnapshotOneApart (host.save());
-
-        if (chunk.isEmpty())
-            return testing::AssertionFailure() << "the chunk holds no snapshot trees";
+        juce::MemoryBlock chunk;
+
+        if (const auto prepared = withSnapshotOneApart (host.save(), chunk); ! prepared)
+            return prepared;
 
         host.restoreOnGuiThread (chunk);
         driveGuiThread (host, 20);
 
-        if (const auto found = disagreements (host.save(), host.getHostRecord()); ! found.empty())
-            return testing::AssertionFailure() << "after the restore, " << describe (found);
+        if (const auto known = hostKnowsEveryValue (host.save(), host.getHostRecord()); ! known)
+            return testing::AssertionFailure() << "after the restore, " << known.message();
 
         if (editorOpen)
         {
@@ -203,21 +221,23 @@
         host.selectSnapshot (chosen);
         driveGuiThread (host, 50);
         auto saved = host.save();
-        auto found = disagreements (saved, host.getHostRecord());
+        auto loaded = showsChosenSnapshot (saved);
+        auto known = hostKnowsEveryValue (saved, host.getHostRecord());
         const auto end = juce::Time::getMillisecondCounter() + 5000;
 
-        while ((! found.empty() || ! showsChosenSnapshot (saved)) && juce::Time::getMillisecondCounter() < end)
+        while ((! loaded || ! known) && juce::Time::getMillisecondCounter() < end)
         {
             driveGuiThread (host, 1);
             saved = host.save();
-            found = disagreements (saved, host.getHostRecord());
-        }
-
-        if (! showsChosenSnapshot (saved))
-            return testing::AssertionFailure() << "the plug-in never loaded snapshot 1";
-
-        if (! found.empty())
-            return testing::AssertionFailure() << "after snapshot 1 was selected, " << describe (found);
+            loaded = showsChosenSnapshot (saved);
+            known = hostKnowsEveryValue (saved, host.getHostRecord());
+        }
+
+        if (! loaded)
+            return testing::AssertionFailure() << "the plug-in never loaded snapshot 1: " << loaded.message();
+
+        if (! known)
+            return testing::AssertionFailure() << "after snapshot 1 was selected, " << known.message();
 
         return testing::AssertionSuccess();
     }
